The log redaction patterns depend on when they are first requested. If a static initialiser in another source file makes the first call to `logRedactionPatterns()`, the shared white space and line terminator strings may not be constructed yet. The patterns are then built from unusable pieces and stay that way for the life of the process. A comment only warns callers not to do this, and nothing enforces it. A first call during static initialisation should give the same patterns as a first call from `main`. Results for existing callers must not change, and the warning should go.

`logRedactionPatterns()` keeps its result in a function-local static, so the patterns are built when somebody first asks for them, and only once. `compile`, which builds them, reads two `QString` constants at namespace scope, `kSpace` and `kLineTerminator`. These have dynamic initialisation, and C++ does not define its order relative to static initialisers in other source files. The lazy static therefore looks safe to call at any time, but it rests on two objects that are not. The comment above the function admits this and passes the duty on to the caller.

A caller cannot easily meet that duty. The redactor reaches the patterns from inside its own functions, so any static object whose constructor ends up redacting a line would make the first call too early. The author of such an object would probably not know that a regular expression is involved. Whether it goes wrong also depends on link order, so unrelated build changes could expose it.

Formally, reading a `QString` before its constructor has run is undefined behaviour. In practice the storage is still zeroed, so the constant probably behaves like an empty string. That is worse than a crash, because the concatenations still yield text. `addressTail` becomes `[^<>"']+`, a valid class that no longer stops at white space. Take the input "stun:host:3478 is up". When `kSpace` is ready, `endpoint` matches "stun:host:3478". When it is not, `endpoint` matches the entire input. With the new code the match is "stun:host:3478" in both situations.

The line helpers fare differently. With an empty `kLineTerminator`, `lineStart()` returns `(?<![^])`. PCRE2 takes a closing bracket directly after `[^` as a member of the class, so the class does not end there and runs on into whatever follows. Patterns assembled from that piece probably fail to compile, and an invalid `QRegularExpression` matches nothing. When the pieces come from functions, `lineStart()` returns `(?<![^\n\r\x{2028}\x{2029}])` whenever it is called. Since the static keeps its first result, one early call today would spoil the patterns for the rest of the run.

The remedy is to have no namespace-scope object to wait for. `anyButLineTerminator()`, `lineStart()` and `lineEnd()` are already small functions that return a `QString`, so I turn the two constants into functions of the same kind, `spaceChars()` and `lineTerminatorChars()`. `QStringLiteral` lays out its character data at compile time, so each call is cheap, and the calls happen only while the patterns are being built. Inside `compile` I fetch the white space set once into a local `space`, which keeps the long concatenations readable.

I considered two other ways. Making the constants `constexpr` character data would remove the ordering problem too, but the helpers join their pieces with `QString`'s `+`, so the types or the conversions at each use would have to change. Building the patterns eagerly in a namespace-scope object would only move the problem, because that object would itself have an unspecified place in the order. Plain functions leave the expressions as they are.

The pattern text must not move at all. Both literals keep their exact characters, and in each concatenation one name replaces another in the same position. Every call that works today therefore gets identical patterns. The thread safety of the first call still comes from the function-local static, which I leave alone. The comment above `logRedactionPatterns()` does have to change, because its restriction no longer holds. A short remark by the two new functions should explain why they are not constants, or someone may tidy them back.

A test can define a namespace-scope object in its own source file that calls `logRedactionPatterns()`, then check that `endpoint` captures exactly "stun:host:3478" from the example above and that `isValid()` holds for the patterns. Such a test cannot be relied on to fail with the present code, since a favourable link order would hide the fault. It still pins down the promise that an early call is allowed. Ordinary matching tests should pass unchanged and guard against a slip in the concatenations.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// ECMAScript white space and line terminators, for use inside a character class.
-const QString kSpace = QStringLiteral(
-    R"(\t\n\x{0b}\f\r \x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000}\x{feff})");
-const QString kLineTerminator = QStringLiteral(R"(\n\r\x{2028}\x{2029})");
+// ECMAScript white space and line terminators, for use inside a character class. These are
+// functions and not namespace-scope constants, because such a constant might not be constructed
+// yet when a static initialiser in another source file is the first to ask for the patterns.
+QString spaceChars() {
+    return QStringLiteral(
+        R"(\t\n\x{0b}\f\r \x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000}\x{feff})");
+}
+QString lineTerminatorChars() {
+    return QStringLiteral(R"(\n\r\x{2028}\x{2029})");
+}
 
 QString anyButLineTerminator() {
-    return "[^" + kLineTerminator + "]";
+    return "[^" + lineTerminatorChars() + "]";
 }
 // The double negative means "not preceded by an ordinary character", which holds at the start of
 // the text as well as after a terminator, and it consumes nothing.
 QString lineStart() {
-    return "(?<![^" + kLineTerminator + "])";
+    return "(?<![^" + lineTerminatorChars() + "])";
 }
 QString lineEnd() {
-    return "(?![^" + kLineTerminator + "])";
+    return "(?![^" + lineTerminatorChars() + "])";
 }
 
 QRegularExpression caseSensitive(const QString& pattern) {
@@ -37,17 +43,18 @@
 }
 
 LogRedactionPatterns compile() {
+    const QString space = spaceChars();
     const QString privateFieldName = QStringLiteral(
         "(?:password|passwd|secret|credentials|auth_hash|auth_token|access_token|refresh_token|"
         "id_token|token|api_key|apikey|username|authorizationUser|displayName|account_id|user_id|"
         "device_id|owner_id|pn-tok|pn-prid)");
     // Quoted values may hold escaped quotes (JSON), so a backslash takes the next character.
     const QString privateFieldValue =
-        QStringLiteral(R"re((?:"(?:[^"\\\n]|\\[^\n])*"|'(?:[^'\\\n]|\\[^\n])*'|[^)re") + kSpace +
+        QStringLiteral(R"re((?:"(?:[^"\\\n]|\\[^\n])*"|'(?:[^'\\\n]|\\[^\n])*'|[^)re") + space +
         ",;}]+)";
     // The tail stops at white space, angle brackets and quotes, so in "<stun:host:3478>" the match
     // is "stun:host:3478" and the brackets remain.
-    const QString addressTail = "[^" + kSpace + "<>\"']+";
+    const QString addressTail = "[^" + space + "<>\"']+";
 
     // Designated initialisers must keep the order of the struct's members. `controlCharacter`
     // spares tab, line feed and carriage return but covers ESC, so `terminalEscape` has to be
@@ -68,11 +75,11 @@
         // Blanks before the colon are tolerated: some peers and dumps write "Name : value".
         .authenticationHeader = caseInsensitive(QStringLiteral(
             R"(\b(?:authorization|proxy-authorization|www-authenticate|proxy-authenticate|cookie|set-cookie|x-auth-token)[ \t]*:[^\r\n]*(?:\r?\n[ \t]+[^\r\n]*)*)")),
-        .bearerCredential = caseInsensitive(QStringLiteral(R"(\b(?:bearer|basic)[)") + kSpace +
-                                            "]+[^" + kSpace + ",;]+"),
+        .bearerCredential = caseInsensitive(QStringLiteral(R"(\b(?:bearer|basic)[)") + space +
+                                            "]+[^" + space + ",;]+"),
         .privateField =
-            caseInsensitive(QStringLiteral(R"(["']?)") + privateFieldName + R"(["']?[)" + kSpace +
-                            "]*[:=][" + kSpace + "]*" + privateFieldValue),
+            caseInsensitive(QStringLiteral(R"(["']?)") + privateFieldName + R"(["']?[)" + space +
+                            "]*[:=][" + space + "]*" + privateFieldValue),
         .endpoint =
             caseInsensitive(QStringLiteral(R"(\b(?:https?|wss?|turns?|stun):)") + addressTail),
         .sipAddress = caseInsensitive(QStringLiteral(R"(\bsips?:)") + addressTail),
@@ -95,7 +102,7 @@
         .longHexRun = caseSensitive(QStringLiteral(R"(\b[0-9a-fA-F]{24,}\b)")),
         .homeFolder = caseInsensitive(
             QStringLiteral(R"((?<![A-Za-z0-9_])(?:/Users/|/home/|[a-z]:[\\/]Users[\\/])[^/\\)") +
-            kSpace + "]+"),
+            space + "]+"),
         .emailAddress = caseSensitive(QStringLiteral(R"([\w.+-]{1,254}@[\w.-]{1,254})")),
         .sipFirstLine = caseSensitive(
             QStringLiteral(R"((?:SIP/2\.0 \d{3}|\b[A-Z]{1,16} [^\r\n]{0,2048} SIP/2\.0))")),
@@ -105,9 +112,9 @@
 
 }  // namespace
 
-// The static is initialised once, even with several threads calling. `compile` reads this file's
-// QString constants, so the first call must not come from a static initialiser in another source
-// file, where they may not be constructed yet.
+// The static is initialised once, even with several threads calling. `compile` makes its pieces
+// while it runs and reads no namespace-scope object of this file, so the first call may also come
+// from a static initialiser in another source file.
 const LogRedactionPatterns& logRedactionPatterns() {
     static const LogRedactionPatterns patterns = compile();
     return patterns;
